The Application Editor accepts any text as the command line and says nothing about mistakes in it. A mistyped code, a list-file name with a forbidden character or a quote left open is stored like a correct line, and the user probably notices only when the application runs wrongly.

While the command line is typed, and when an existing entry is opened, the dialog should name the first thing that breaks the command-line reference shown beside it. This is advice only: OK must accept the same entries as today, and the reference text stays as it is.

The dialog creates E_Command as a plain QLineEdit whose only limit is setMaxLength with kAppCommandWidth, which is 80. The header comment describes OK as trimming every field and requiring a category, a name and a program. The command line is not among the required fields, and nothing in the description says that its content is looked at. A user can therefore have the command-line reference in view in the same window, break one of its rules, and get no sign of it.

The need comes from what that field holds. It is a small template language with codes that start with %, two of which have their own closing character, and with quotes that group words. Such text is easy to get slightly wrong. The entry is saved now and run later, perhaps from another part of the program, so the mistake and its effect are far apart.

I want the message to appear where the mistake is made. A QLabel directly under E_Command, updated from the textChanged signal, does that. The same check has to run once after the fields are filled, because an entry that already holds a faulty line sends no signal after the connection is made. Without that one call, opening an old entry would show nothing until the user touched the field.

The obvious alternative is another row in the checks that OK makes, with a message box and a refusal. I reject it for two reasons. Entries that are saved today would stop being saved, including ones a user only opened to rename. The checker also works from the reference and not from the code that finally expands the line, so a refusal would give it more authority than it has. A hint that turns out too strict costs the user a glance, while a refusal costs the user the entry.

The order of the work matters more than the list of codes. The reference describes a command line that is cut into arguments first and has its codes filled in afterwards. The checker should follow the same order: CutArguments splits at blanks outside double quotes and drops the quotes, and ArgumentProblem then looks at each argument alone. One scan over the raw text would be shorter, but it would accept a code that starts in one argument and ends in another.

The line %@dd mm@ shows the difference. Today the field takes it silently. With the new check it is cut into %@dd and mm@, the first piece has no second @, and the hint reads "%@ needs a closing @ in the same argument." If the user puts double quotes around the whole code, the blank no longer separates anything, the argument is %@dd mm@ and the hint is empty. A scan of the raw text would find the closing @ in both cases and miss the mistake.

A second example is %*(LIST-1.TXT) %N. At present this is also accepted without a word. The new check takes LIST-1.TXT as the name, meets the hyphen, and shows "The name in %*( ) must not hold '-'." With the hyphen removed, the name passes, the second argument is the known code %N, and the hint goes blank. ListNameProblem also reports an empty name and one longer than 50 characters, and the latter is reachable because the field takes 80.

A lone percent sign needs some care, since it is probably the most common slip. In 100% sure the sign ends the first argument, and in the same words inside double quotes it is followed by a blank. Both should give the same advice, that %% gives a single %, so ArgumentProblem treats the end of the argument and a following blank alike. Otherwise the quoted form would complain about an unknown code made of % and a blank, which reads like a misprint.

For the remaining codes I compare exactly, so %n is reported as not being in the reference while %N passes. That sentence is true whatever the expansion does with lower case. Whether the code that runs an application is more lenient still has to be checked. If it is, the plainCodes text is the one thing to extend. I leave the format between the two @ signs alone, because judging date specifiers would copy much more of the expansion into a dialog.

Only the first problem is shown. A line under construction often has several, and one of them is usually enough to act on. Problems with codes come before an unclosed quote, because the quote is open for the whole time that a quoted argument is being typed. If it came first, it would hide a wrong code until the argument was finished.

The label itself needs two settings. Its text can contain a character that the user has typed, so it uses Qt::PlainText and never guesses at markup. It is also empty most of the time, and nearly every code passes through a moment when only its % has been typed. If the label took no height while empty, the check box below it would jump with each code. A minimum height of one text line keeps the row in place.

The layout has to make room for this. The hint takes row 5 in the two columns that E_Command spans, and CB_Test moves from row 5 to row 6 with its alignment unchanged. The header of the class cannot gain a member here, so the label is a local pointer owned by the dialog and has the object name L_CommandHint, by which a test can reach it. It is also the context object of the connection, so the lambda cannot outlive the label that it writes to.

The checker and the reference text now state the same rules in two places, and that is the main cost of this approach. I considered deriving the checks from the text, but it is prose for a reader and parsing it would be fragile. A comment on CommandLineProblem says that the two belong together. The text itself must stay as it is for this work: SaveReference is tested by comparing the written file with CommandLineReference(), and the hint gives no reason to touch it.

Tests should open the dialog, set E_Command and read the label. They should pin the two examples above in both their faulty and corrected forms, names of 50 and 51 characters, a lone % with and without quotes, and a quote without its partner. One test should construct the dialog on an entry with a faulty command and expect the hint at once. Another should press OK with the hint showing and expect the entry to be stored with exactly that command, since that is the promise most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * An editor for one entry of a TTApp list. With a valid index it changes that entry; with any
  * other index it adds a new one. The fields are filled from the entry, and a read-only memo shows
- * the command-line reference, which Save Instr writes to a chosen file. OK trims every field and
- * requires a category, a name and a program. It then records the category, changes or adds the
- * entry and closes.
+ * the command-line reference, which Save Instr writes to a chosen file. A hint under the command
+ * line names the first thing in it that breaks the reference. The hint is advice and never stops
+ * OK. OK trims every field and requires a category, a name and a program. It then records the
+ * category, changes or adds the entry and closes.
  */
 #include "ui/apps/app_editor_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/apps/app_list.h"
@@ -66,6 +69,82 @@
     return label;
 }
 
+// The longest list-file name that the reference allows in %*(...).
+constexpr qsizetype kListNameWidth = 50;
+
+// Cuts a command line as the reference describes it: blanks separate arguments and double quotes
+// group them. The quotes are dropped. quoteOpen is true when the last quote has no partner.
+QStringList CutArguments(const QString& command, bool& quoteOpen) {
+    QStringList arguments;
+    QString current;
+    quoteOpen = false;
+    for (const QChar c : command) {
+        if (c == u'"') {
+            quoteOpen = !quoteOpen;
+        } else if (c == u' ' && !quoteOpen) {
+            if (!current.isEmpty()) arguments.append(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty()) arguments.append(current);
+    return arguments;
+}
+
+// Says what is wrong with the name between the brackets of %*(...); empty when it is allowed.
+QString ListNameProblem(const QString& name) {
+    if (name.isEmpty()) return "%*( ) needs a file name.";
+    if (name.size() > kListNameWidth)
+        return QString("The name in %*( ) is longer than ") + QString::number(kListNameWidth) + " characters.";
+    for (const QChar c : name)
+        if (!c.isLetter() && !c.isDigit() && c != u'.' && c != u'\\' && c != u':')
+            return QString("The name in %*( ) must not hold '") + c + "'.";
+    return QString();
+}
+
+// Says what is wrong with the first bad code of one argument; empty when every code is right.
+QString ArgumentProblem(const QString& argument) {
+    // The codes that are complete after one character.
+    const QString plainCodes = "%INFEPDC#";
+    qsizetype at = 0;
+    while ((at = argument.indexOf(u'%', at)) >= 0) {
+        if (at + 1 == argument.size() || argument.at(at + 1) == u' ')
+            return "A % stands alone; %% gives a single %.";
+        const QChar code = argument.at(at + 1);
+        at += 2;
+        if (code == u'@') {
+            const qsizetype end = argument.indexOf(u'@', at);
+            if (end < 0) return "%@ needs a closing @ in the same argument.";
+            at = end + 1;
+        } else if (code == u'*') {
+            if (at == argument.size() || argument.at(at) != u'(')
+                return "%* needs a file name in brackets.";
+            const qsizetype end = argument.indexOf(u')', at);
+            if (end < 0) return "%*( needs a closing ) in the same argument.";
+            const QString problem = ListNameProblem(argument.mid(at + 1, end - at - 1));
+            if (!problem.isEmpty()) return problem;
+            at = end + 1;
+        } else if (!plainCodes.contains(code)) {
+            return QString("%") + code + " is not in the reference.";
+        }
+    }
+    return QString();
+}
+
+// Says what breaks the rules of CommandLineReference first; empty when nothing does. The rules
+// are stated there for the reader and here for the hint, so a change to one needs the other.
+QString CommandLineProblem(const QString& command) {
+    bool quoteOpen = false;
+    // The line is cut before its codes are looked at, so a code must end in its own argument.
+    const QStringList arguments = CutArguments(command, quoteOpen);
+    for (const QString& argument : arguments) {
+        const QString problem = ArgumentProblem(argument);
+        if (!problem.isEmpty()) return problem;
+    }
+    return quoteOpen ? QString("A double quote is not closed.") : QString();
+}
+
 }  // namespace
 
 TAppEditorDialog::TAppEditorDialog(TTApp& apps, int index, QWidget* parent)
@@ -94,6 +173,12 @@
     E_Command = new QLineEdit(this);
     E_Command->setObjectName("E_Command");
     E_Command->setMaxLength(static_cast<int>(kAppCommandWidth));
+    auto* commandHint = new QLabel(this);
+    commandHint->setObjectName("L_CommandHint");
+    // The hint can repeat a typed character, so it is never read as markup.
+    commandHint->setTextFormat(Qt::PlainText);
+    // An empty hint keeps its line, so the fields below do not jump while a code is typed.
+    commandHint->setMinimumHeight(commandHint->fontMetrics().height());
     CB_Test = new QCheckBox("&Test Mode:", this);
     CB_Test->setObjectName("CB_Test");
     // Right-to-left direction puts the check box after its text "Test Mode:".
@@ -135,8 +220,9 @@
     fields->addWidget(E_Directory, 3, 1, 1, 2);
     fields->addWidget(Label(this, "&Command Line", E_Command), 4, 0);
     fields->addWidget(E_Command, 4, 1, 1, 2);
+    fields->addWidget(commandHint, 5, 1, 1, 2);
     // AlignAbsolute makes AlignLeft mean the left edge whatever the layout direction.
-    fields->addWidget(CB_Test, 5, 0, 1, 2, Qt::AlignLeft | Qt::AlignAbsolute);
+    fields->addWidget(CB_Test, 6, 0, 1, 2, Qt::AlignLeft | Qt::AlignAbsolute);
     fields->setColumnStretch(1, 1);
 
     auto* reference = new QGroupBox("Command Line Reference", this);
@@ -161,6 +247,12 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FindBtn, &QPushButton::clicked, this, &TAppEditorDialog::FindBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TAppEditorDialog::SaveBtnClick);
+    const auto checkCommand = [commandHint](const QString& text) {
+        commandHint->setText(CommandLineProblem(text));
+    };
+    connect(E_Command, &QLineEdit::textChanged, commandHint, checkCommand);
+    // The entry's command was filled in before the connection, so it is checked here once.
+    checkCommand(E_Command->text());
     CB_Category->setFocus();
 }
 
